When a module file is cut short in the middle of a resource, looking that resource up reports `PastEnd` but hands back none of its data. `ModuleResources.h` promises that on `PastEnd` the output holds the bytes the file still has. PE modules should keep that promise, so that a caller can use what survives of a truncated resource. The reported result and damage text should stay the same.

`ReadRva` asks `Locate` where a span lies, notes damage for `Span::PastEnd` and `Span::Outside`, and then returns for anything other than `Span::InFile`. The only `ReadInto` call comes after that return, so a span that starts inside the file and ends beyond it is never read, not even in part. The comment in `ReadResource` says as much: on `PastEnd` nothing is copied into `out`. The declaration of `Lookup` in `ModuleResources.h` says the opposite, namely that `out` then holds the bytes the file still has. The header states what callers are told, so I treat the reader as the side that is wrong.

I want the fix in `ReadRva`, because the file offset is already in hand there and the damage is noted there. Doing it in the `PastEnd` case of `ReadResource` would mean mapping the same address a second time and adding a read path beside `ReadRva`. The cost is that a table cut short also has its remaining bytes read. That does not weaken the table checks, because `ReadTable` accepts only `Span::InFile`, so a partial table still counts as a failure.

The two failing spans have to be handled apart. For `Outside`, no usable offset can be assumed, so that branch notes `kTableOutsideFile` and returns as it does today, leaving `out` alone. For `PastEnd`, `Locate` supplies the offset, and the number of bytes left is the source size minus that offset, or 0 when the offset is at or past the end. This count is smaller than the requested length whenever any bytes are left, so the limit that `ReadResource` puts on `length` also bounds the partial read. If `ReadInto` refuses, I clear `out`, so that whatever the vector held before is not mistaken for resource data. `m_lastFailure` is still set to `PastEnd`.

Take a source of 0x600 bytes and a resource that maps to offset 0x500 with length 0x200. Today the result is `PastEnd` and `ReadRva` leaves `out` untouched. Afterwards the result is still `PastEnd`, and `out` holds the 0x100 bytes from 0x500 to the end of the file. If the same resource maps to offset 0x700 instead, there is nothing left to read, and `out` ends up empty.

A test should truncate a module inside a resource's bytes and check three things: the lookup gives `ResourceLookup::PastEnd`, `out` equals the surviving prefix exactly, and `Damage()` still has the cut-short text. A second case should cut the file before the resource begins, pass in a vector that already has contents, and expect it to come back empty. Callers that decode `out` after `PastEnd` will now receive a partial resource. That is what the header describes, but it is worth checking that they treat its length as untrusted. The comment above the `switch` in `ReadResource` also has to change, since it would otherwise describe the old behaviour.

@@ -145,9 +145,20 @@
   const Span span = Locate(rva, length, offset);
   // Only the first problem is kept as damage, while m_lastFailure keeps the latest. That lets
   // Failed tell a cut-short read from a damaged table after a helper has returned only false.
-  if (span == Span::PastEnd) NoteDamage(CutShort());
-  if (span == Span::Outside) NoteDamage(kTableOutsideFile);
-  if (span != Span::InFile) return m_lastFailure = span;
+  if (span == Span::Outside) {
+    NoteDamage(kTableOutsideFile);
+    return m_lastFailure = span;
+  }
+  if (span == Span::PastEnd) {
+    NoteDamage(CutShort());
+    // Locate gives the offset for this span too, so the part before the file's end is handed back.
+    // Example: offset 0x500 with length 0x200 in a file of 0x600 bytes leaves 0x100 bytes. What is
+    // left is always shorter than `length`, and is nothing when the span starts at or past the end.
+    const uint64_t size = m_source->Size();
+    const uint64_t left = offset < size ? size - offset : 0;
+    if (!m_source->ReadInto(offset, static_cast<size_t>(left), out)) out.clear();
+    return m_lastFailure = span;
+  }
   // A length too large for this process is refused like an outside one.
   return m_source->ReadInto(offset, static_cast<size_t>(length), out) ? Span::InFile : m_lastFailure = Span::Outside;
 }
@@ -277,8 +288,8 @@
   const ByteReader entry = ReaderOf(entryBytes);
   const uint32_t length = entry.U32(kDataSizeField).value_or(0);
   if (length > kMaxResourceBytes) return ResourceLookup::Refused;
-  // ReadRva copies only when the whole span lies in the file, so on PastEnd nothing is copied into
-  // `out`.
+  // On PastEnd ReadRva leaves in `out` the bytes the file still has, as Lookup promises its callers.
+  // They are fewer than `length`, and none when the file ends before the resource begins.
   switch (ReadRva(entry.U32(kDataRvaField).value_or(0), length, out)) {
     case Span::InFile: return ResourceLookup::Found;
     case Span::PastEnd: return ResourceLookup::PastEnd;
